The export tests search behind a node that has a single device, so an export that wrote just the first device found would still pass, although the table promises one row a device. In the JSON file, rows that are not connected are checked for their number of fields and nothing else. The CSV table is saved once, while a node is connected. Please cover a connected node with two devices in both formats, check the state and empty settings of the listed nodes in JSON, and cover saving the same CSV file before connecting, while connected without devices, and after disconnecting.

The comment above the first case says that the connected node is exported with the devices of its last search, one row a device. The case itself puts one meter behind node 0, at address 3, and waits for one row in the device grid. With one device, "one row a device" and "one row a node" give the same table. An export that stopped after the first device would satisfy the present checks, so the promise in the comment is not really pinned down.

I add a second meter behind the same node, at address 5, with the same type, revision and line settings as the first. Address 5 lies inside the search range the screen starts with, 1 to 10, so the search probably finds it without any change to the range. I keep the settings equal on purpose: the texts the table uses for that type, revision, protocol, rate and parity are already established by the row for address 3. The address is then the only column that has to differ.

The counts follow from that. Today the CSV check expects 4 lines: the header, one row for the connected node and one row for each of the two other nodes. With two devices the connected node takes two rows, so the file has 5 lines. The wait for the search has to ask for 2 grid rows as well, because a wait for exactly 1 row would never be satisfied once both meters are listed and the search is over.

The expected rows stay as they are, with one more that repeats the identity and serial settings of node 0 and carries 5 in the device address column. The test sorts the data rows before it compares them. The two rows of node 0 are identical up to the device address, and 3 sorts before 5, so the new row belongs directly after the existing one.

The JSON part has a second weakness. Its loop checks that every object has 18 keys and then skips each object whose state is not "connected". A row with a misspelled state, or a listed node that wrongly carries the serial settings of the connected one, passes unnoticed. I make that branch require the state "listed", an empty baud and an empty device address before it continues. These are the same facts the CSV rows for Node 2 and Node 3 already state.

For the connected rows, the loop counts them and compares the device address with "3" inside the loop. With two devices that comparison cannot hold for both objects. I gather the addresses in a list, sort it and compare it with "3" and "5". The list also takes over the job of the counter, since it can only match when exactly two connected rows exist. The checks of the MAC and the baud remain for each connected row. A pair of rows that both said 3 would fail, which a plain count of 2 would not catch.

The third gap is time. The CSV table is saved once in the first case, with the connection up and the search finished. The model's contract says that the export holds what the screen has read, with serial settings and devices for the connected node. Nothing checks that a later export drops those settings when the connection is gone. An operator who saves over the same file after leaving a node should not get a table that still calls that node connected.

So I write a separate case with two nodes and no meters. It saves to one path three times: after discovery, after connecting to node 0, and after disconnecting. Before the connection, the row for Node 1 ends in 1.07,,,,,listed,,,,,,, and while connected the same row reads 1.07,Modbus RTU,9600,None,,connected,,,,,,, with the seven device columns empty. The row for Node 2 and the header must be the same in both files.

The last save is compared with the first as a whole. That is stronger than looking for the word "listed" again, because leftover serial settings or a lost row would also show. Reusing one path matters too: if the second or third save did not replace the file, the comparison would meet the old contents and fail. The case also checks that no .tmp file remains and that no "Export Error" was shown.

I considered putting these steps at the end of the first case, where a connection already exists. I prefer the separate case because the first one leaves devices behind its node, while a connected node without devices is worth its own check: it must still have one row. To disconnect I call the model's Disconnect and wait until isConnected is false, since I should not assume that the state changes before the call returns. The rig's Connect already waits until the settings are read, so the second save should see them.

Both cases split the file into lines in the same way, so I move that expression into a small function that takes the opened file. The first case keeps its own check that the file opens. In the new case a file that does not open yields an empty list, which the size check or the comparison with the first save rejects. There I sort all the lines, header included. The header starts with a letter and the MAC addresses start with a digit, so it ends up last.

I leave the "busy" state out, because its timing depends on how the node answers a second host and I would have to check that first. I also do not test names that need quoting in CSV, since none of the present checks fixes that format. The program itself does not change. What the cases pin down is one row for each device, clean rows for listed nodes, and a table that follows the connection.

@@ -1,6 +1,7 @@
 // Export… on the node setup screen against simulated nodes on a simulated
 // network: the node list saved as the inventory's table (CSV or JSON)
-// through the atomic writer, the button in free space, a failed save told.
+// through the atomic writer, saved again as the connection comes and goes,
+// the button in free space, a failed save told.
 #define RIG_SUBNET 97
 #include "node_rig.h"
 
@@ -9,6 +10,12 @@
 #include <QJsonObject>
 
 using namespace rig;
+
+// The lines of an exported CSV table, the header first.
+static QStringList CsvLines(QFile& file)
+{
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 class TestNodeExport : public QObject {
     Q_OBJECT
@@ -19,11 +26,12 @@
     {
         Rig r(3);
         r.sim.AddMeter(0, gs::nodesim::MakeBasicMeter({3, 1, 68, {1, 5, 0}}));
+        r.sim.AddMeter(0, gs::nodesim::MakeBasicMeter({5, 1, 68, {1, 5, 0}}));
         QVERIFY(r.ShowAndDiscover(3));
         QVERIFY(r.Connect(0));
         r.Find<QTabWidget>("tabSetup")->setCurrentIndex(1);
         QVERIFY(
-            QTest::qWaitFor([&] { return r.GridM()->rowCount() == 1 && !r.Model().DeviceDiscoveryRunning(); }, 8000));
+            QTest::qWaitFor([&] { return r.GridM()->rowCount() == 2 && !r.Model().DeviceDiscoveryRunning(); }, 8000));
 
         const QString csvPath = r.dir.filePath("plant.csv");
         r.Screen().AskExportPath = [&](bool* json) {
@@ -33,14 +41,17 @@
         r.Click("cmdExport");
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QStringList lines = CsvLines(csv);
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.takeFirst(), QStringLiteral("MAC,IP,INTERFACE,NAME,TYPE,REV,PROTOCOL,BAUD,PARITY,PROTECTED,"
                                                    "STATE,DEVICE ADDR,DEVICE NAME,DEVICE TYPE,DEVICE REV,DEVICE "
                                                    "PROTOCOL,DEVICE BAUD,DEVICE PARITY"));
         lines.sort();
         const QStringList expected = {
             QStringLiteral("0020AB100000,%1,,Node 1,KNET485,1.07,Modbus RTU,9600,None,,connected,3,,DPM,68,Modbus "
+                           "RTU,9600,None")
+                .arg(NodeIp(0)),
+            QStringLiteral("0020AB100000,%1,,Node 1,KNET485,1.07,Modbus RTU,9600,None,,connected,5,,DPM,68,Modbus "
                            "RTU,9600,None")
                 .arg(NodeIp(0)),
             QStringLiteral("0020AB100001,%1,,Node 2,KNET485,1.07,,,,,listed,,,,,,,").arg(NodeIp(1)),
@@ -58,23 +69,70 @@
         QFile json(jsonPath);
         QVERIFY(json.open(QIODevice::ReadOnly));
         const QJsonArray array = QJsonDocument::fromJson(json.readAll()).array();
-        QCOMPARE(array.size(), 3);
-        int connected = 0;
+        QCOMPARE(array.size(), 4);
+        QStringList deviceAddresses;  // of the connected node's rows
         for (const QJsonValue& v : array) {
             const QJsonObject o = v.toObject();
             QCOMPARE(o.keys().size(), 18);
-            if (o.value("state").toString() != QLatin1String("connected")) continue;
-            ++connected;
+            if (o.value("state").toString() != QLatin1String("connected")) {
+                QCOMPARE(o.value("state").toString(), QStringLiteral("listed"));
+                QVERIFY(o.value("baud").toString().isEmpty());
+                QVERIFY(o.value("device_address").toString().isEmpty());
+                continue;
+            }
             QCOMPARE(o.value("mac").toString(), QStringLiteral("0020AB100000"));
-            QCOMPARE(o.value("device_address").toString(), QStringLiteral("3"));
             QCOMPARE(o.value("baud").toString(), QStringLiteral("9600"));
+            deviceAddresses << o.value("device_address").toString();
         }
-        QCOMPARE(connected, 1);
+        deviceAddresses.sort();
+        QCOMPARE(deviceAddresses, QStringList({QStringLiteral("3"), QStringLiteral("5")}));
         QCOMPARE(r.sink.Count("Export Error"), 0);
 
         // A dialog left without a name saves nothing.
         r.Screen().AskExportPath = [](bool*) { return QString(); };
         r.Click("cmdExport");
+        QCOMPARE(r.sink.Count("Export Error"), 0);
+    }
+
+    // The same file saved again as a node is connected and let go: each save
+    // holds the list as it stands, nothing of the table before it.
+    void exportFollowsConnection()
+    {
+        Rig r(2);
+        QVERIFY(r.ShowAndDiscover(2));
+        const QString csvPath = r.dir.filePath("plant.csv");
+        r.Screen().AskExportPath = [&](bool* json) {
+            *json = false;
+            return csvPath;
+        };
+        // Sorted: the nodes by MAC, then the header.
+        const auto exported = [&] {
+            r.Click("cmdExport");
+            QFile csv(csvPath);
+            QStringList lines = csv.open(QIODevice::ReadOnly) ? CsvLines(csv) : QStringList();
+            lines.sort();
+            return lines;
+        };
+
+        const QStringList listed = exported();
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.at(0),
+                 QStringLiteral("0020AB100000,%1,,Node 1,KNET485,1.07,,,,,listed,,,,,,,").arg(NodeIp(0)));
+
+        // Connected, no device found: still one row, with the serial settings.
+        QVERIFY(r.Connect(0));
+        const QStringList connected = exported();
+        QCOMPARE(connected.size(), 3);
+        QCOMPARE(connected.at(0),
+                 QStringLiteral("0020AB100000,%1,,Node 1,KNET485,1.07,Modbus RTU,9600,None,,connected,,,,,,,")
+                     .arg(NodeIp(0)));
+        QCOMPARE(connected.at(1), listed.at(1));
+        QCOMPARE(connected.at(2), listed.at(2));
+
+        r.Model().Disconnect();
+        QVERIFY(QTest::qWaitFor([&] { return !r.Model().isConnected(); }, 8000));
+        QCOMPARE(exported(), listed);
+        QVERIFY(!QFile::exists(csvPath + ".tmp"));
         QCOMPARE(r.sink.Count("Export Error"), 0);
     }
 
